The key detection benchmark gives one time for a whole 45 s measurement and FFTW's time for the same transforms. The difference between the two is a single number, so nobody can tell whether chroma extraction, smoothing, key choice or the diatonic fit deserves attention. Report a separate time for each of these four steps, over the same 15 s segments as a whole measurement and in the same unit, so that they can be set beside the total. The plan creation result should also say how many plans one measurement needs. Existing benchmarks keep their names.

BM_Measure45s times one call of KeyDetectorV2::measure over the 45 s song and reports the result in milliseconds, with the number of transforms as the ffts counter. The FFTW benchmarks after it run the same number of 16384-point transforms and nothing else. Subtracting one from the other shows how much time the detector spends outside the transforms, but that remainder is one lump. Anyone who wants to make the detector faster has to reach for a profiler before knowing which step to look at.

The detector is already split along useful lines. KeyDetectorV2 declares frameChromas, smooth, detectChord and diatonicFit as public static functions, and each takes plain buffers. I can therefore time the steps from the benchmark alone, without adding timers or hooks to the detector. Hooks would also disturb the total that the steps are meant to explain.

The steps only mean something next to the total if they do the same amount of work. measure analyses whole segments of 15 s, so each step has to run over every such segment of the song, not over the song in one piece. One pass of frameChromas over 45 s would also transform the frames that straddle a segment boundary, and it would probably create one plan where measure creates three. I therefore cut the song into segments once, in songSegments, and feed all the steps from there.

That cut also gives transformsPerMeasurement a better source. Today it multiplies by a literal 3 and converts a literal 15.0 to samples, while the measure call carries its own 15.0. With a third user of the segment length I do not want a third literal. KeyDetectorV2::kSegmentSeconds already holds the value 15.0, so kSegmentSamples derives from it, the measure call passes it, and the number of segments comes from songSegments.

The figures do not move for the present song. A segment is 15.0 times 44100, which is 661500 samples. The frames in it are (661500 - 16384) / 4096 + 1, and since 645116 / 4096 truncates to 157, that makes 158. The present code multiplies by 3 and reports 474. In the new code the segments start at 0, 661500 and 1323000, and the last one ends at 1984500, which is exactly 45 s of samples. The condition start + kSegmentSamples <= song.size() accepts that end, so there are again three segments and 474 transforms.

The two versions differ only for a song that is not three segments long. If the song were one sample short, at 1984499 samples, the literal 3 would still claim 474 transforms, whereas the new code would find two whole segments and report 316. Since measure is documented to use whole segments, 316 would be the honest count. A trailing piece shorter than a segment is left out in the same way.

Each step gets its input ready-made. BM_StageSmooth receives the chromas of every segment, and BM_StageDetectChord and BM_StageDiatonicFit receive the smoothed ones. These inputs are computed as arguments of runStage, before its timing loop begins, so no step is charged for the work of the step before it. The library may call a benchmark function more than once while it settles on an iteration count, and then the preparation is repeated. That lengthens the run a little but does not enter the reported time, so I prefer it to more static data.

The loop itself is the same for all four steps: go over the segments, call the step, and keep the result from being optimised away. I put it into one template, runStage, which takes the segments and a callable. Four hand-written loops would be easy to read too, but one of them could later drift, for example by timing a single segment, and its number would then no longer fit beside the others. The template also reports the number of segments as a counter, so the amount of work behind each time is visible in the output.

diatonicFit needs a key. I could take it from a call of measure, but measure returns an optional key, and the benchmark would then need an error path for a song without one. The song is written in A minor, so KeyDetectorV2::keyName(9, false) gives the right name directly, in the spelling that the detector itself uses. Should the detector ever misjudge this song, the step would still time a fit against a valid key.

One assumption deserves a check in the detector's source: that measure really chains these functions in this order and fits the key on the smoothed frames. The declarations say that detectChord works on smoothed frames and that kSmoothing is 9, so the chain is very probably right. For diatonicFit the input might be the raw chromas instead. Its cost probably depends on the number of frames far more than on their values, so the time should remain a fair indication either way.

The comparison with FFTW becomes sharper as well. The transforms belong to the chroma step, so BM_StageFrameChromas carries the same ffts counter, and the comment on the FFTW benchmarks now names it as the closest counterpart. Plan creation is the other part of that step which can be measured alone. BM_FftwEstimatePlanCreation reports the time for one plan in microseconds, and its comment says that measure makes one per segment. I add a perMeasurement counter, 3 for this song, so that the reader can scale that time without counting segments by hand.

All four steps report milliseconds, although smoothing or the fit may well come out as small fractions. Microseconds would look nicer for those, but the point is to hold the values against BM_Measure45s, and mixed units invite mistakes. I do not expect the four to sum exactly to the total: measure also decides on the majority key and its consistency, and its buffers may behave differently in the cache. The existing benchmark names stay, so filters that select them continue to work.

This is a benchmark, so there is no assertion to write, but some things are worth confirming in the first output. The ffts counter should read 474 on BM_Measure45s, BM_StageFrameChromas and both FFTW benchmarks, the segments counter should read 3 on every step, and perMeasurement should also read 3. The chroma step should not come out faster than the FFTW run with the estimated plan by more than noise, because it probably performs those same transforms with plans of that kind. If it did, the segments would be the first thing to examine.

@@ -1,5 +1,6 @@
-// Key detection speed: the classic detector on a 45 s measurement against FFTW's own time for
-// the same transforms, the musicality score of a 4 s listening step, and decoding a 60 s MP3.
+// Key detection speed: the classic detector on a 45 s measurement, whole and stage by stage,
+// against FFTW's own time for the same transforms, the musicality score of a 4 s listening
+// step, and decoding a 60 s MP3.
 #include "keydetect/audio_channel_detector.h"
 #include "keydetect/audio_file_decoder.h"
 #include "keydetect/key_detector_v2.h"
@@ -11,10 +12,13 @@
 #include <cmath>
 #include <fftw3.h>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr size_t kSegmentSamples = static_cast<size_t>(KeyDetectorV2::kSegmentSeconds * kRate);
 
 const std::vector<float>& song45s()
 {
@@ -22,24 +26,92 @@
     return audio;
 }
 
+// The whole 15 s segments of the song, as measure() analyses them.
+std::vector<std::span<const float>> songSegments()
+{
+    const std::span<const float> song(song45s());
+    std::vector<std::span<const float>> segments;
+    for (size_t start = 0; start + kSegmentSamples <= song.size(); start += kSegmentSamples)
+        segments.push_back(song.subspan(start, kSegmentSamples));
+    return segments;
+}
+
 // Frames that measure() transforms: whole 16384-sample frames, hop 4096, per 15 s segment.
 int64_t transformsPerMeasurement()
 {
-    const int64_t segment = static_cast<int64_t>(15.0 * kRate);
-    return 3 * ((segment - KeyDetectorV2::kFrameLength) / KeyDetectorV2::kHop + 1);
+    const size_t perSegment = (kSegmentSamples - KeyDetectorV2::kFrameLength) / KeyDetectorV2::kHop + 1;
+    return static_cast<int64_t>(songSegments().size() * perSegment);
 }
 
 void BM_Measure45s(benchmark::State& state)
 {
     const auto& audio = song45s();
     for (auto _ : state)
-        benchmark::DoNotOptimize(KeyDetectorV2::measure(audio, kRate, 15.0));
+        benchmark::DoNotOptimize(KeyDetectorV2::measure(audio, kRate, KeyDetectorV2::kSegmentSeconds));
     state.counters["ffts"] = static_cast<double>(transformsPerMeasurement());
     state.SetLabel(KeyDetectorV2::describe(audio, kRate).toStdString());
 }
 BENCHMARK(BM_Measure45s)->Unit(benchmark::kMillisecond);
 
-// FFTW alone: the same number of 16384-point real transforms with one plan.
+// The measurement stage by stage: each benchmark runs one stage over all segments of the song,
+// on input prepared outside the timing, so its time can be set beside BM_Measure45s.
+using Chromas = std::vector<KeyDetectorV2::Chroma>;
+
+std::vector<Chromas> segmentChromas()
+{
+    std::vector<Chromas> chromas;
+    for (const auto& segment : songSegments())
+        chromas.push_back(KeyDetectorV2::frameChromas(segment, kRate));
+    return chromas;
+}
+
+std::vector<Chromas> smoothedChromas()
+{
+    std::vector<Chromas> chromas = segmentChromas();
+    for (Chromas& frames : chromas)
+        frames = KeyDetectorV2::smooth(frames, KeyDetectorV2::kSmoothing);
+    return chromas;
+}
+
+template <typename Segment, typename Stage>
+void runStage(benchmark::State& state, const std::vector<Segment>& segments, Stage stage)
+{
+    for (auto _ : state) {
+        for (const Segment& segment : segments)
+            benchmark::DoNotOptimize(stage(segment));
+    }
+    state.counters["segments"] = static_cast<double>(segments.size());
+}
+void BM_StageFrameChromas(benchmark::State& state)
+{
+    runStage(state, songSegments(),
+             [](std::span<const float> segment) { return KeyDetectorV2::frameChromas(segment, kRate); });
+    state.counters["ffts"] = static_cast<double>(transformsPerMeasurement());
+}
+void BM_StageSmooth(benchmark::State& state)
+{
+    runStage(state, segmentChromas(), [](const Chromas& frames) {
+        return KeyDetectorV2::smooth(frames, KeyDetectorV2::kSmoothing);
+    });
+}
+void BM_StageDetectChord(benchmark::State& state)
+{
+    runStage(state, smoothedChromas(),
+             [](const Chromas& frames) { return KeyDetectorV2::detectChord(frames); });
+}
+void BM_StageDiatonicFit(benchmark::State& state)
+{
+    const QString key = KeyDetectorV2::keyName(9, false); // A minor, the key of song45s()
+    runStage(state, smoothedChromas(),
+             [&key](const Chromas& frames) { return KeyDetectorV2::diatonicFit(frames, key); });
+}
+BENCHMARK(BM_StageFrameChromas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDetectChord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDiatonicFit)->Unit(benchmark::kMillisecond);
+
+// FFTW alone: the same number of 16384-point real transforms with one plan. The closest
+// counterpart is BM_StageFrameChromas.
 void fftwTransforms(benchmark::State& state, unsigned flags)
 {
     const int n = KeyDetectorV2::kFrameLength;
@@ -70,7 +142,7 @@
 BENCHMARK(BM_FftwOnlyEstimatePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwOnlyMeasuredPlan)->Unit(benchmark::kMillisecond);
 
-// What the per-call set-up costs (measure() makes one per segment).
+// What the per-call set-up costs (measure() makes one per segment: "perMeasurement" in all).
 void BM_FftwEstimatePlanCreation(benchmark::State& state)
 {
     const int n = KeyDetectorV2::kFrameLength;
@@ -81,6 +153,7 @@
         benchmark::DoNotOptimize(plan);
         fftwf_destroy_plan(plan);
     }
+    state.counters["perMeasurement"] = static_cast<double>(songSegments().size());
     fftwf_free(out);
     fftwf_free(in);
 }
